The local time converter is only ever tested in Europe/Berlin, where both offsets are whole hours east of UTC and the clocks change at 01:00 UTC. A mistake that shows only west of Greenwich, with a half-hour shift, or with a change at UTC midnight would go unnoticed. The sampled runs also step over the moment of change without landing on it. Please have the comparison with toTDateTime cover such zones as well, and check the milliseconds around a forward clock change in each of them. The existing Berlin rows must keep running as they do.

The test program sets TZ to Europe/Berlin once in main, and no row of matchesToTDateTime can say otherwise, because its columns are only start and stepMsecs. Whatever the converter does is therefore judged against one set of zone rules. Berlin does have daylight saving, so days with a change are covered, but they all have the same shape: a positive whole-hour offset and a change at 01:00 UTC.

That matters because of how LocalTimeConverter works. It remembers the local offset per UTC day and marks a day in which the offset changes, so that such a day is converted instant by instant. The delicate parts are the sign of the offset, its size, and where in the UTC day the change falls. Berlin fixes all three to one comfortable combination.

Three more zones vary them. America/New_York has a negative offset, so the local date lags behind the UTC date for part of each day. Australia/Lord_Howe has an offset of ten and a half hours that grows by only half an hour in summer. Asia/Jerusalem goes to summer time at 02:00 local time, which is exactly 00:00 UTC, so the change coincides with the boundary between two remembered days.

The second weakness is the sampling. The row "into summer time" starts at 12:00 UTC on 30 March 2024 and steps by 61237 ms. The change is 46800000 ms after the start. Step 764 lands on 00:59:45.068 UTC and step 765 on 01:00:46.305 UTC, so the nearest samples are 14.932 seconds before the change and 46.305 seconds after it. An error of a millisecond at the change itself would pass.

The same holds for any row of that kind, including the new ones. The Jerusalem run starts at 12:00 UTC on 28 March, and its samples nearest to midnight are 27.915 seconds before it and 33.322 seconds after it. A denser step would only narrow the gap, so I want a separate test, momentOfChange, that names the instant and converts the millisecond before it, the instant itself and the millisecond after it.

For momentOfChange each row also gives the offset on both sides, and the test compares them with offsetFromUtc of the local QDateTime. Without that, a row with a mistyped date would still pass, since both conversions would agree on an ordinary day. It also catches a machine where the zone data is missing and the C library falls back to UTC: the New York row expects -18000 and then -14400, and a fallback would give 0.

Taking Jerusalem as the example, the millisecond before 2024-03-29 00:00 UTC has offset 7200 and reads 01:59:59.999 local time. The instant itself has offset 10800 and reads 03:00:00.000. The first belongs to the UTC day of 28 March and the second to that of 29 March. A converter that carried the offset of the first day into the second would be an hour off, and the test would fail at the second of its three instants. Under the present lines neither instant is converted in that zone at all.

All four rows of momentOfChange use the change to summer time. When the clocks go back, a stretch of local time occurs twice, and offsetFromUtc then depends on QDateTime remembering which occurrence it stands for. That would partly test Qt rather than the converter. The run over the autumn change in New York compares only the converted values and leaves the offset unasserted, as the Berlin autumn row already does.

The zone has to be switched while the program runs. Calling QTest::qExec once per zone from main looks simpler, but Qt advises against calling it more than once in a stand-alone test, because options such as an output file or a selected test function then misbehave. It would also run Berlin-specific expectations, such as the 3600 and 7200 in zoneHasDaylightSaving, in the wrong zone. A zone column per row keeps one run and puts the zone where it is needed.

Switching means setting TZ and calling tzset, which main does now. I move the two calls into useZone so that main and the tests share them, with kHomeZone naming Berlin. The tests that name no zone still need Berlin, so a cleanup slot puts it back. QtTest calls cleanup after each row, including one that ended early in a failed check, so a failure in New York cannot leak into whatever runs next.

The shared converter needs care too. It is a single member reused across the rows of matchesToTDateTime, on purpose, as in a scan. The converter remembers offsets and its interface takes no zone, so feeding it rows from two zones could return the offset of the wrong one. That would be a fault of the test and not of the converter. I therefore keep one converter per zone in a QHash keyed by the zone name. The four Berlin rows still share one instance, and the reuse they are meant to exercise is kept.

The instants in the rows have to survive a zone switch. The data functions build their rows before the test itself changes the zone, and a QDateTime in local time could then mean something else. The columns start and change are built with QTimeZone::utc(), so their milliseconds since the epoch do not depend on TZ. In momentOfChange the local QDateTime is created only after useZone has run.

I expect the converter to pass as it stands, because its stated contract is to give exactly what toTDateTime gives. It probably decides whether a day has a change by looking at the offset at both ends of the UTC day, but that still has to be checked. If so, Jerusalem is the case most worth having, since the day before the change and the day of the change differ only in how that end is read.

What the tests should pin down, then, is agreement with toTDateTime for positive and negative offsets, for a shift of 1800 seconds as well as 3600, and for a change inside a UTC day as well as on its boundary. The comparison stays exact, as the converter promises equality and not closeness. The four Berlin rows keep their names, starts and steps and only gain the zone, so none of the present coverage is given up.

@@ -3,11 +3,23 @@
 #include <QtTest>
 #include <ctime>
 
-// Runs in a zone with daylight saving time, so that days on which the offset changes are covered.
+// The local zone of every test that names no other.
+const char kHomeZone[] = "Europe/Berlin";
+
+// Makes the given zone the local one, for QDateTime and the C library alike.
+static void useZone(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Runs in zones with daylight saving time, so that days on which the offset changes are covered.
 class TestLocalTimeConverter : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called after each row, also one that failed: the next one starts in the home zone again.
+    void cleanup() { useZone(kHomeZone); }
+
     void zoneHasDaylightSaving() {
         const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0));
         const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0));
@@ -15,25 +27,42 @@
         QCOMPARE(summer.offsetFromUtc(), 7200);
     }
 
-    // Each row: a first instant (UTC) and a step; 2 000 instants from there must convert exactly
-    // as toTDateTime converts them, the converter being reused across rows as in a scan.
+    // Each row: a zone, a first instant (UTC) and a step; 2 000 instants from there must convert
+    // exactly as toTDateTime converts them, the converter being reused across the rows of a zone
+    // as in a scan.
     void matchesToTDateTime_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<qint64>("stepMsecs");
         const QTimeZone utc = QTimeZone::utc();
+        const QByteArray home(kHomeZone);
         QTest::newRow("into summer time")
-            << QDateTime(QDate(2024, 3, 30), QTime(12, 0), utc) << qint64(61237);
+            << home << QDateTime(QDate(2024, 3, 30), QTime(12, 0), utc) << qint64(61237);
         QTest::newRow("back to winter time")
-            << QDateTime(QDate(2024, 10, 26), QTime(6, 0), utc) << qint64(37001);
+            << home << QDateTime(QDate(2024, 10, 26), QTime(6, 0), utc) << qint64(37001);
         QTest::newRow("years, unordered days")
-            << QDateTime(QDate(2015, 1, 1), QTime(0, 0), utc) << qint64(86400000LL * 3 + 3723456);
-        QTest::newRow("before 1970") << QDateTime(QDate(1965, 6, 1), QTime(23, 59, 59, 999), utc)
-                                     << qint64(-86400000LL * 7 + 17);
+            << home << QDateTime(QDate(2015, 1, 1), QTime(0, 0), utc)
+            << qint64(86400000LL * 3 + 3723456);
+        QTest::newRow("before 1970")
+            << home << QDateTime(QDate(1965, 6, 1), QTime(23, 59, 59, 999), utc)
+            << qint64(-86400000LL * 7 + 17);
+        QTest::newRow("west of Greenwich, back to winter time")
+            << QByteArray("America/New_York")
+            << QDateTime(QDate(2024, 11, 2), QTime(12, 0), utc) << qint64(37001);
+        QTest::newRow("half an hour of daylight saving")
+            << QByteArray("Australia/Lord_Howe")
+            << QDateTime(QDate(2024, 10, 5), QTime(0, 0), utc) << qint64(61237);
+        QTest::newRow("change at UTC midnight")
+            << QByteArray("Asia/Jerusalem")
+            << QDateTime(QDate(2024, 3, 28), QTime(12, 0), utc) << qint64(61237);
     }
 
     void matchesToTDateTime() {
         QFETCH(QDateTime, start);
         QFETCH(qint64, stepMsecs);
+        QFETCH(QByteArray, zone);
+        useZone(zone);
+        LocalTimeConverter& converter = converters[zone];
         for (int i = 0; i < 2000; ++i) {
             const qint64 msecs = start.toMSecsSinceEpoch() + i * stepMsecs;
             const TDateTime expected = toTDateTime(QDateTime::fromMSecsSinceEpoch(msecs));
@@ -81,6 +110,40 @@
         }
     }
 
+    // Each row: a zone, the instant (UTC) at which its clocks go forward, and the offsets before
+    // and from that instant on. The milliseconds next to it are converted as well.
+    void momentOfChange_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<int>("offsetBefore");
+        QTest::addColumn<int>("offsetAfter");
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("Berlin") << QByteArray(kHomeZone)
+                                << QDateTime(QDate(2024, 3, 31), QTime(1, 0), utc) << 3600 << 7200;
+        QTest::newRow("New York") << QByteArray("America/New_York")
+                                  << QDateTime(QDate(2024, 3, 10), QTime(7, 0), utc) << -18000 << -14400;
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe")
+                                   << QDateTime(QDate(2024, 10, 5), QTime(15, 30), utc) << 37800 << 39600;
+        QTest::newRow("Jerusalem") << QByteArray("Asia/Jerusalem")
+                                   << QDateTime(QDate(2024, 3, 29), QTime(0, 0), utc) << 7200 << 10800;
+    }
+
+    void momentOfChange() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        QFETCH(int, offsetBefore);
+        QFETCH(int, offsetAfter);
+        useZone(zone);
+        LocalTimeConverter fresh;
+        for (const int shift : {-1, 0, 1}) {
+            const qint64 msecs = change.toMSecsSinceEpoch() + shift;
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+            QCOMPARE(local.offsetFromUtc(), shift < 0 ? offsetBefore : offsetAfter);
+            const TDateTime converted = fresh.fromMSecsSinceEpoch(msecs);
+            QVERIFY2(converted == toTDateTime(local), qPrintable(local.toString(Qt::ISODateWithMs)));
+        }
+    }
+
     void truncation_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<int>("precision");
@@ -116,12 +179,12 @@
         return day + 4 * LocalTimeConverter::kRememberedDays;
     }
 
-    LocalTimeConverter converter;
+    // One per zone: a converter remembers offsets, which hold only in the zone they came from.
+    QHash<QByteArray, LocalTimeConverter> converters;
 };
 
 int main(int argc, char* argv[]) {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    useZone(kHomeZone);
     QCoreApplication app(argc, argv);
     TestLocalTimeConverter test;
     return QTest::qExec(&test, argc, argv);
